Some mixer and render tests cannot notice a voice playing from the wrong place. The check for a voice started between buffers uses constant samples whose sums clamp to full scale, so it passes even if the older voice never advances, and the buffer before it is not checked. The render test looks at one buffer per callback, so continuity between buffers goes unseen. Please make these tests fail when a voice loses its position, including voices sharing one clip, an incomplete last frame, and a slot marked failed. Playback itself should stay as it is.

The weak spot is the second half of the test that ends with `EXPECT_EQ(two, (std::vector<float>{1.0f, 1.0f}))`. Its comment says that the older voice is at its third sample and the new one at its first. The data cannot prove that. The older clip is 0.5 four times and the newer clip is 0.75 twice, so every sample of a clip looks like every other, and each sum is 1.25 before clamping.

Take a mixer that forgets to advance the older voice. In the second buffer it reads samples 0 and 1 again instead of 2 and 3, adds 0.75 to each, and clamps to 1.0 and 1.0. That is exactly the expected vector, so the test passes. The first `mixer.fill(two)` would be a chance to look at the older voice alone, but its result is overwritten without being compared to anything.

The fix is to choose samples that identify their own position. I give the older voice 0.125, 0.25, 0.375, 0.5 and 0.625, and the newer one 0.0625, 0.03125 and 0.75. The first buffer must be 0.125 and 0.25. The second must be 0.4375 and 0.53125, which stay below full scale. With the stuck older voice described above, the second buffer would instead begin with 0.125 + 0.0625 = 0.1875, and the comparison fails.

I do not want to lose the clamping that the present values exercise while a newer voice plays beside an older one. The third buffer therefore adds 0.625 and 0.75, which clamps to 1.0, and then both clips are over, so the second value is 0.0 and no voice remains. All these numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

Raising the precision of the check through `position` alone would be a smaller change, but it would be a weaker one. A mixer could keep correct counters and still read the wrong samples. I prefer to compare the sound first, and to add the position where it explains a failure or where the mix itself would be awkward to predict.

The comment above `clip_of` promises that several voices can play one clip, each with its own position. That deserves a test in which the positions really differ. I use a clip of 300 distinct samples and buffers of 128, and push the same `Clip` a second time after the first buffer. In the second buffer, output `k` must be `ramp[128 + k] + ramp[k]`, with the voices ending at positions 256 and 128.

The next buffer of that test covers the case where one voice ends while the other goes on. The older voice has 300 - 256 = 44 samples left, so it contributes to the first 44 outputs only. Afterwards one voice must remain, at position 256. This catches removal code that drops or skips the neighbour of an ended voice. The fourth buffer then plays the survivor's last 44 samples and ends in silence.

The samples come from a small helper, because the render test needs the same kind of data. Its values are `(i + 1) / 1024`. They are all different, none equals silence, and multiples of 1/1024 add without rounding. The largest sum in the shared clip test is 472/1024, so clamping never interferes there.

The test with repeated starts of "click" compares the two clip pointers, the clip size and the cache size, but both voices start at the same moment. I add a buffer of 512, then a third start. The positions must be 512, 512 and 0, and after another buffer 1024, 1024 and 512. The clip has 7044 samples, so none of these voices can end early. I check positions but not the mixed samples here, since the sum of three real clips might clamp.

The render test has the same blindness across buffers. Its ramp has 600 samples, chosen to outlast the largest buffer, and the stereo callback runs once over 512 frames. A callback that started over with each buffer would pass. Its ramp also begins at 0.0, which is the same value as silence. With the shared helper it begins at 1/1024 instead.

I let the stereo callback render two buffers in a row, each prefilled with -5. The second must begin with frame 512, whose value is 513/1024, play the 88 remaining frames, and be silent after that. Then the slot must have no voice left. A small lambda gives the clip's value at a frame, or 0.0 past its end, so both buffers use one loop.

Three channels need the second buffer even more, because 1024 is not a multiple of 3. The present lines check that `scratch` holds 341 samples, but not that the next buffer resumes at frame 341. `RenderCallback` divides the buffer size by the channel count and mixes that many frames, so the leftover output sample must cost nothing. In the second buffer the first value must be 342 * 32 = 10944 as a 16-bit sample, and the last output sample must still be 777. The callback driven as mono gets the same treatment with 100 frames per buffer.

The failure test ends by expecting zeros, and its comment explains that the slot still has a voice of 0.5. Nothing verifies that explanation: zeros would also come from a slot whose voices had vanished. `with_mixer` refuses to run the operation once `failed` is set, so the voice must still be there at position 0. Asserting this shows that the silence comes from the failed mark, and that the callback does not consume samples while it is silent.

All the expectations follow from the declared behaviour of the mixer and from checks that hold today, for instance that a voice whose clip ends exactly at the buffer's end is removed by that same `fill`. So I expect the tests to pass without touching playback. As a sanity check, it is worth temporarily stopping the position from advancing in `fill` and seeing that the reworked checks fail, since that is the mistake the old values let through.

@@ -41,6 +41,14 @@
 // Clips are shared pointers to constant samples, so several voices can play one clip, each with
 // its own position.
 Clip clip_of(std::vector<float> samples) { return std::make_shared<const std::vector<float>>(std::move(samples)); }
+
+// Samples that differ from each other and from silence, so a voice read at the wrong position
+// shows. They are multiples of 1/1024, which keeps their sums exact.
+std::vector<float> ramp_of(std::size_t length) {
+    std::vector<float> samples(length);
+    for (std::size_t i = 0; i < length; ++i) samples[i] = float(i + 1) / 1024.0f;
+    return samples;
+}
 
 TEST(SoundClips, EachDecodesToMonoWithItsRateAndExactLength) {
     struct Expected {
@@ -221,6 +229,22 @@
     EXPECT_EQ(mixer.voices[0].clip, mixer.voices[1].clip);
     EXPECT_EQ(mixer.voices[0].clip->size(), 7044u);
     EXPECT_EQ(mixer.cache.size(), 1u);
+
+    // The samples are shared but the positions are not: a voice started one buffer later stays one
+    // buffer behind the others.
+    std::vector<float> out(512);
+    mixer.fill(out);
+    mixer.start("click");
+    ASSERT_EQ(mixer.voices.size(), 3u);
+    EXPECT_EQ(mixer.voices[2].clip, mixer.voices[0].clip);
+    EXPECT_EQ(mixer.voices[0].position, 512u);
+    EXPECT_EQ(mixer.voices[1].position, 512u);
+    EXPECT_EQ(mixer.voices[2].position, 0u);
+    mixer.fill(out);
+    ASSERT_EQ(mixer.voices.size(), 3u);
+    EXPECT_EQ(mixer.voices[0].position, 1024u);
+    EXPECT_EQ(mixer.voices[1].position, 1024u);
+    EXPECT_EQ(mixer.voices[2].position, 512u);
 }
 
 // Names must match exactly: a capital letter or a trailing space is enough to miss. The cache
@@ -295,14 +319,57 @@
     EXPECT_EQ(out, (std::vector<float>{1.0f, 0.0f, -0.75f, 0.25f}));
     EXPECT_TRUE(mixer.voices.empty());
 
-    // A voice started between buffers begins with the next buffer.
-    mixer.voices.push_back({clip_of({0.5f, 0.5f, 0.5f, 0.5f}), 0});
+    // A voice started between buffers begins with the next buffer. No two samples are alike, and
+    // the sums of the second buffer stay below full scale, because clamping would hide a voice
+    // read at the wrong position.
+    mixer.voices.push_back({clip_of({0.125f, 0.25f, 0.375f, 0.5f, 0.625f}), 0});
     std::vector<float> two(2);
     mixer.fill(two);
-    mixer.voices.push_back({clip_of({0.75f, 0.75f}), 0});
-    // The older voice is at its third sample and the new one at its first: 0.5 + 0.75 clamps to 1.
+    EXPECT_EQ(two, (std::vector<float>{0.125f, 0.25f}));
+    mixer.voices.push_back({clip_of({0.0625f, 0.03125f, 0.75f}), 0});
+    // The older voice is at its third sample and the new one at its first: 0.375 + 0.0625, then
+    // 0.5 + 0.03125.
     mixer.fill(two);
-    EXPECT_EQ(two, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(two, (std::vector<float>{0.4375f, 0.53125f}));
+    // The last sample of each: 0.625 + 0.75 clamps to 1, and silence follows.
+    mixer.fill(two);
+    EXPECT_EQ(two, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_TRUE(mixer.voices.empty());
+}
+
+// Two voices read one clip a buffer apart, and the one that ends first must not disturb the other.
+TEST(SoundMixer, VoicesOfOneClipKeepTheirOwnPositions) {
+    const std::vector<float> ramp = ramp_of(300);
+    const Clip clip = clip_of(ramp);
+    Mixer mixer(48000);
+    std::vector<float> out(128);
+    mixer.voices.push_back({clip, 0});
+    mixer.fill(out);
+    for (std::size_t k = 0; k < 128; ++k) ASSERT_EQ(out[k], ramp[k]) << k;
+
+    mixer.voices.push_back({clip, 0});
+    mixer.fill(out);
+    ASSERT_EQ(mixer.voices.size(), 2u);
+    EXPECT_EQ(mixer.voices[0].position, 256u);
+    EXPECT_EQ(mixer.voices[1].position, 128u);
+    for (std::size_t k = 0; k < 128; ++k) ASSERT_EQ(out[k], ramp[128 + k] + ramp[k]) << k;
+
+    // The older voice has 44 of its 300 samples left and is then removed; the newer one goes on.
+    mixer.fill(out);
+    ASSERT_EQ(mixer.voices.size(), 1u);
+    EXPECT_EQ(mixer.voices[0].position, 256u);
+    for (std::size_t k = 0; k < 128; ++k) {
+        const float older = k < 44 ? ramp[256 + k] : 0.0f;
+        ASSERT_EQ(out[k], older + ramp[128 + k]) << k;
+    }
+
+    // Now the newer voice plays its own last 44 samples.
+    mixer.fill(out);
+    EXPECT_TRUE(mixer.voices.empty());
+    for (std::size_t k = 0; k < 128; ++k) {
+        const float newer = k < 44 ? ramp[256 + k] : 0.0f;
+        ASSERT_EQ(out[k], newer) << k;
+    }
 }
 
 TEST(SoundMixer, ZeroRateMakesEveryClipEmpty) {
@@ -366,17 +433,24 @@
 
 TEST(SoundRender, WritesEachFrameToEveryChannel) {
     // Each frame has its own value, so a skipped, repeated or shifted frame shows. 600 samples
-    // outlast the 512 frames of the largest buffer used below.
-    std::vector<float> ramp(600);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 1000.0f;
+    // outlast the first buffer of every callback below, and end within the second buffer of the
+    // stereo and three-channel ones.
+    const std::vector<float> ramp = ramp_of(600);
+    // The value due at a frame counted from the start of the clip; silence after its end.
+    auto at = [&](std::size_t frame) { return frame < ramp.size() ? ramp[frame] : 0.0f; };
 
     sound::RenderCallback<float> stereo(slot_playing(ramp), 2);
-    std::vector<float> buffer(1024, -5.0f);
-    stereo(buffer);
-    for (std::size_t f = 0; f < 512; ++f) {
-        ASSERT_EQ(buffer[2 * f], ramp[f]);
-        ASSERT_EQ(buffer[2 * f + 1], ramp[f]);
-    }
+    // Two buffers in a row: the second has to continue where the first stopped.
+    for (std::size_t first : {0u, 512u}) {
+        SCOPED_TRACE(first);
+        std::vector<float> buffer(1024, -5.0f);
+        stereo(buffer);
+        for (std::size_t f = 0; f < 512; ++f) {
+            ASSERT_EQ(buffer[2 * f], at(first + f)) << f;
+            ASSERT_EQ(buffer[2 * f + 1], at(first + f)) << f;
+        }
+    }
+    EXPECT_TRUE(stereo.slot->mixer->voices.empty());
 
     // Three channels: 341 whole frames; the last sample is left as it was.
     sound::RenderCallback<std::int16_t> three(slot_playing(ramp), 3);
@@ -388,6 +462,16 @@
     // The scratch buffer holds one mono sample per whole frame, 1024 / 3 = 341, not one per output
     // sample.
     EXPECT_EQ(three.scratch.size(), 341u);
+    // The incomplete frame at the end costs no sample of the voice: the next buffer continues at
+    // frame 341.
+    ASSERT_EQ(three.slot->mixer->voices.size(), 1u);
+    EXPECT_EQ(three.slot->mixer->voices[0].position, 341u);
+    out.assign(1024, 777);
+    three(out);
+    for (std::size_t f = 0; f < 341; ++f)
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(out[3 * f + c], sound::convert_sample<std::int16_t>(at(341 + f))) << f;
+    EXPECT_EQ(out[1023], 777);
 
     // A device that reports no channels is driven as mono.
     sound::RenderCallback<float> none(slot_playing(ramp), 0);
@@ -395,6 +479,8 @@
     std::vector<float> mono(100, -5.0f);
     none(mono);
     for (std::size_t f = 0; f < 100; ++f) ASSERT_EQ(mono[f], ramp[f]);
+    none(mono);
+    for (std::size_t f = 0; f < 100; ++f) ASSERT_EQ(mono[f], ramp[100 + f]) << f;
 }
 
 TEST(SoundRender, SilenceWithoutMixerOrAfterAFailure) {
@@ -422,6 +508,10 @@
     // The slot still has a voice of 0.5, which would come out as 1073741824 if the callback mixed
     // it.
     for (auto v : buffer) EXPECT_EQ(v, 0);
+    // The voice is indeed still there, and the silent callback has taken none of its samples.
+    ASSERT_TRUE(slot->mixer);
+    ASSERT_EQ(slot->mixer->voices.size(), 1u);
+    EXPECT_EQ(slot->mixer->voices[0].position, 0u);
 }
 
 TEST(SoundRender, LoudVoicesSaturateInEveryFormat) {
